The main window is designed to be driven on its own through its start-up steps, but its tests start it with both data modules and the real engine. As a result, several of its promises go unchecked: the order of the steps, what a failed database opening skips, and the bounds handed back at closing. The same is true of an embedded form closed by its own button, including when the form refuses. Please cover these without the engine, along with builder replacement, windows that touch no screen, and hiding the activity row. Program behaviour must stay as it is.

TfrmMain receives the steps it does not own as a TzdcgDemarrage: LectureIni, EcritureIni, OuvertureBase, VerificationMiseAJour and EnvoiBase. Its header says that this lets the window be driven on its own in tests. The fixture comment here describes the opposite approach: it runs the window together with the two data modules, as the program does. That is right for the detail tables and the real opening, but it hides the contract between the window and its steps.

The sequence of calls is the clearest case. A real start can show that the tables are open afterwards, but it cannot easily show that the settings are read before the database is opened, or that each step runs once. If each step writes its name into a journal, one comparison settles both. A normal start should give LectureIni, OuvertureBase, VerificationMiseAJour, with no EcritureIni and no EnvoiBase.

The failed opening deserves the same treatment. The header states that an exception from the database opening passes out and leaves the window hidden, and that the update offer runs only once the database is open. With BaseEnPanne set, the OuvertureBase step throws std::runtime_error, so the journal must stop at LectureIni, OuvertureBase. I compare the whole journal, because a bare EXPECT_THROW would still pass if the update offer had run anyway.

I derive the new fixture from FenetreTest instead of writing an independent one. It then inherits the temporary DORIX_HOME, the scripted message recorder and the ordered teardown, and it simply leaves Main and Datas null. The steps capture the fixture, which is safe because the inherited TearDown destroys the window while the journal still exists. An independent fixture would repeat that setup for no gain, and replacing the steps returned by zdcgDemarrageProgramme would bring both modules back in.

For the closing side, I start from Haut 90, Gauche 60, Hauteur 500, Largeur 640 and Etat 0, leave the window alone, and trigger actQuitter. The journal is cleared first, so it must then hold exactly one EcritureIni, and the five values received must be the five values read. The four bounds all differ, and they also differ from the defaults in TzdcgBornesFenetre. A swapped pair, or a structure that was never filled in, therefore shows up.

The journal is a vector of std::string and not a QStringList. GoogleTest prints standard strings readably, which matters when the failure to read is a wrong order. That needs the string and vector headers. I include stdexcept as well, since the failing step throws std::runtime_error.

The embedded form's own closing button is the most delicate gap. zdcgFermeFormeApresClic promises to act once the click is over, because the button must not be freed inside its own signal. I therefore give a small FormeEssai a real QToolButton connected to that function. Right after click() returns, the form must still exist and the tab count must still be 2. Only after the event loop has run may the form be null and the count be 1.

I do not want to depend on how the deferral is done, whether by a timer or a queued call. AttendLibere therefore polls with QTest::qWaitFor until the QPointer is null and the expected number of tabs remains. Checking both conditions together avoids looking between the release of the form and the removal of its page, should those happen in separate events. A fixed sleep would be either slow or fragile.

A refused close needs a form that can say no, so FormeEssai has a Refuse flag that its closeEvent turns into an ignored event, and a Demandes counter. The counter matters because an unchanged tab alone proves nothing: the request might never have arrived. The test waits for the request, lets the loop run a little longer, then expects one request, 2 tabs and the same form still registered. Clearing Refuse and clicking again must then close it, which shows that a refusal does not leave the form stuck.

The same function must also cope with a form that sits in no tab, with or without a main window. With the window present, closing a free form must leave the open tab and its form alone. Without a window, I first assert that frmMain is null and then wait for the form to be freed. That second case needs no fixture, so the class comment's count of tests without a window goes from three to four.

Builder registration is smaller but belongs with the hosting rules, since the header says that registering a kind again replaces the earlier builder. I register two builders under frmEssai with the titles Premier and Second, and open the kind twice. The tab must read Second, the second opening must return the same pointer, and there must be 2 tabs. The title tells the builders apart without any extra counter.

The table in CasDeRepli has no row for a window that touches none of several screens, and none for a screen at negative coordinates. Take a window at x=5000, y=50, 700 by 500. With gauche listed first, it must go to x = 1366 - 700 = 666; with droite first, to x = 1366 + 1920 - 700 = 2586, and y stays 50 in both. The present rows would not catch a fallback that always chose the leftmost or the last screen, whereas this pair does.

For negative coordinates I add a screen covering x from -1280 to -1. A window at x=-1300, 400 wide, overlaps only that screen and must move to -1280. Another at (-200, 900), 600 by 400, touches only its lower right part and must go to (-600, 624), which checks the right and bottom edges together. Lastly, the toolbar test stops once the activity row is shown and pnlHaut is 89 high, so I add the way back to 41 and a direct AfficheAide call whose text must reach the second panel.

What remains is mostly a matter of trust in the header. I take it that opening the window needs neither data module as long as no registered program form is opened, and that is why the hosting tests use frmEssai only. I leave out closing a form whose tab is in the background, and the upload action, because the window probably does more there than its header states. Nothing in the program changes, and the existing checks all stay in place.

@@ -2,19 +2,26 @@
 // a data folder of its own (DORIX_HOME): bounds from the settings file and
 // back, the version in the status bar, one tab per form kind, closing tabs,
 // the detail tables following their master, and the event loop's handler
-// of escaped exceptions.
+// of escaped exceptions. A second fixture drives the window alone, with
+// recorded start-up steps in place of the engine and the data modules: the
+// order of the steps, the bounds handed back, and the forms in the tabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Datas_dmd.h"
 #include "app/G_Code.h"
@@ -35,8 +42,9 @@
 // builds the modules, then the window, and calls FormCreate, which opens the database. Tests then
 // act on the window through object names, or on the tables through Datas, and read the outcome
 // from widgets, rows or the settings file. The failure tests build the same objects by hand,
-// because Demarre goes on to show the window. Three tests at the end and in the middle need no
-// window: the screen-bounds function, the wait cursor and the event loop's exception handler.
+// because Demarre goes on to show the window. Four tests at the end and in the middle need no
+// window: the screen-bounds function, the wait cursor, a form closed without a main window and the
+// event loop's exception handler.
 class FenetreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +100,81 @@
   std::unique_ptr<TdmdMain> Main;
   std::unique_ptr<TdmdDatas> Datas;
   std::unique_ptr<TfrmMain> Fenetre;
+};
+
+// An embedded form with a closing button of its own. Refuse makes it turn its close down, as a form
+// holding unfinished input may do.
+class FormeEssai : public QWidget {
+ public:
+  FormeEssai(QWidget* aOnglet, const QString& aTitre) : QWidget(aOnglet), Fermer(new QToolButton(this)) {
+    setObjectName(QStringLiteral("frmEssai"));
+    setWindowTitle(aTitre);
+    QObject::connect(Fermer, &QToolButton::clicked, this, [this] { zdcgFermeFormeApresClic(this); });
+  }
+
+  QToolButton* Fermer;
+  bool Refuse = false;
+  // How many times the form was asked to close, refusals included.
+  int Demandes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* aEvent) override {
+    ++Demandes;
+    aEvent->setAccepted(!Refuse);
+  }
+};
+
+// Drives the window alone: each start-up step only writes its name into Journal, so no engine runs
+// and Main and Datas stay null. The folder, the message recorder and the teardown are those of
+// FenetreTest; its TearDown frees the window while the members captured by the steps still exist.
+class FenetreSeuleTest : public FenetreTest {
+ protected:
+  TzdcgDemarrage Etapes() {
+    TzdcgDemarrage etapes;
+    etapes.LectureIni = [this] {
+      Journal.push_back("LectureIni");
+      return Lues;
+    };
+    etapes.EcritureIni = [this](const TzdcgBornesFenetre& aBornes) {
+      Journal.push_back("EcritureIni");
+      Ecrites = aBornes;
+    };
+    etapes.OuvertureBase = [this] {
+      Journal.push_back("OuvertureBase");
+      if (BaseEnPanne) throw std::runtime_error("base en panne");
+    };
+    etapes.VerificationMiseAJour = [this] { Journal.push_back("VerificationMiseAJour"); };
+    etapes.EnvoiBase = [this] { Journal.push_back("EnvoiBase"); };
+    return etapes;
+  }
+
+  void DemarreSeule() {
+    Fenetre = std::make_unique<TfrmMain>(Etapes());
+    Fenetre->FormCreate();
+    Fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
+  }
+
+  // The title tells which of several registered builders made the form.
+  void EnregistreEssai(const QString& aTitre) {
+    Fenetre->EnregistreForme(QStringLiteral("frmEssai"), 1, [aTitre](QWidget* aOnglet) -> QWidget* {
+      return new FormeEssai(aOnglet, aTitre);
+    });
+  }
+  FormeEssai* OuvreEssai() { return static_cast<FormeEssai*>(Fenetre->OuvreForme(QStringLiteral("frmEssai"))); }
+
+  // Runs the event loop until aForme is freed and aOnglets tabs are left; false when that does not
+  // happen within the default delay of qWaitFor.
+  bool AttendLibere(const QPointer<FormeEssai>& aForme, int aOnglets) const {
+    return QTest::qWaitFor(
+        [this, &aForme, aOnglets] { return aForme.isNull() && Pages()->count() == aOnglets; });
+  }
+
+  std::vector<std::string> Journal;
+  // What LectureIni gives to the window, and what EcritureIni last got from it.
+  TzdcgBornesFenetre Lues;
+  TzdcgBornesFenetre Ecrites;
+  bool BaseEnPanne = false;
 };
 
 TEST_F(FenetreTest, PremierDemarrageAuxBornesParDefautAvecLaVersionEtLesTablesOuvertes) {
@@ -173,6 +256,24 @@
   EXPECT_EQ(Etat, 2);
 }
 
+TEST_F(FenetreSeuleTest, UneFenetreNonToucheeRendLesBornesLuesEnUneSeuleEcriture) {
+  // Haut, Gauche, Hauteur, Largeur, Etat: all different from the defaults that Ecrites starts with,
+  // except the state.
+  Lues = {90, 60, 500, 640, 0};
+  DemarreSeule();
+  EXPECT_EQ(Fenetre->pos(), QPoint(60, 90));
+  EXPECT_EQ(Fenetre->size(), QSize(640, 500));
+  Journal.clear();
+  Action("actQuitter")->trigger();
+  EXPECT_FALSE(Fenetre->isVisible());
+  EXPECT_EQ(Journal, (std::vector<std::string>{"EcritureIni"}));
+  EXPECT_EQ(Ecrites.Haut, 90);
+  EXPECT_EQ(Ecrites.Gauche, 60);
+  EXPECT_EQ(Ecrites.Hauteur, 500);
+  EXPECT_EQ(Ecrites.Largeur, 640);
+  EXPECT_EQ(Ecrites.Etat, 0);
+}
+
 TEST_F(FenetreTest, BornesHorsDesEcransRameneesSurUnEcran) {
   // A window left on a second screen that is gone.
   EcritIni("[Application]\r\nHaut=50\r\nGauche=5000\r\nHauteur=9000\r\nLargeur=700\r\n");
@@ -189,6 +290,8 @@
   // 1366. The screens are passed in as a list, so the cases do not depend on the machine's
   // display.
   const QRect gauche(0, 0, 1366, 768), droite(1366, 0, 1920, 1080);
+  // Used in place of the right one: a screen to the left of the first, covering x from -1280 to -1.
+  const QRect negatif(-1280, 0, 1280, 1024);
   struct Cas {
     QRect Voulu;
     QList<QRect> Ecrans;
@@ -205,6 +308,10 @@
       {{-300, -50, 800, 600}, {gauche}, {0, 0, 800, 600}},          // off the top left
       {{10, 10, 3000, 2000}, {gauche}, {0, 0, 1366, 768}},          // larger than the screen
       {{1300, 10, 200, 100}, {gauche, droite}, {1366, 10, 200, 100}},  // mostly on the right one
+      {{5000, 50, 700, 500}, {gauche, droite}, {666, 50, 700, 500}},   // on none: the first listed
+      {{5000, 50, 700, 500}, {droite, gauche}, {2586, 50, 700, 500}},  // the same, listed the other way
+      {{-1300, 20, 400, 300}, {gauche, negatif}, {-1280, 20, 400, 300}},  // negative coordinates
+      {{-200, 900, 600, 400}, {gauche, negatif}, {-600, 624, 600, 400}},  // off its bottom right
       {{10, 10, 0, -5}, {gauche}, {10, 10, 1, 1}},                  // degenerate size
   };
   for (const Cas& c : cas) EXPECT_EQ(zdcgBornesSurEcrans(c.Voulu, c.Ecrans), c.Attendu) << c.Voulu.x();
@@ -279,6 +386,74 @@
   EXPECT_EQ(fabriquees, 2);
 }
 
+TEST_F(FenetreSeuleTest, LeDernierFabricantEnregistreRemplaceLePrecedent) {
+  DemarreSeule();
+  EnregistreEssai(QStringLiteral("Premier"));
+  EnregistreEssai(QStringLiteral("Second"));
+  FormeEssai* forme = OuvreEssai();
+  ASSERT_NE(forme, nullptr);
+  ASSERT_EQ(Pages()->count(), 2);
+  EXPECT_EQ(Pages()->tabText(1), QStringLiteral("Second"));
+  EXPECT_TRUE(Pages()->widget(1)->isAncestorOf(forme));
+  EXPECT_EQ(Fenetre->Forme(QStringLiteral("frmEssai")), forme);
+  // Opening the kind again gives back the form that is already there.
+  Pages()->setCurrentIndex(0);
+  EXPECT_EQ(OuvreEssai(), forme);
+  EXPECT_EQ(Pages()->count(), 2);
+  EXPECT_EQ(Pages()->currentIndex(), 1);
+}
+
+TEST_F(FenetreSeuleTest, LeBoutonDUneFormeLaFermeUneFoisLeClicPasse) {
+  DemarreSeule();
+  EnregistreEssai(QStringLiteral("Essai"));
+  QPointer<FormeEssai> forme = OuvreEssai();
+  ASSERT_FALSE(forme.isNull());
+  forme->Fermer->click();
+  // The click is over but the event loop has not run: freeing the form by now would have freed the
+  // button inside its own signal.
+  ASSERT_FALSE(forme.isNull());
+  EXPECT_EQ(Pages()->count(), 2);
+  ASSERT_TRUE(AttendLibere(forme, 1));
+  EXPECT_EQ(Pages()->tabText(0), Tx(zdtx::Sommaire));
+  EXPECT_EQ(Fenetre->Forme(QStringLiteral("frmEssai")), nullptr);
+}
+
+TEST_F(FenetreSeuleTest, UneFormeQuiRefuseDeFermerGardeSonOnglet) {
+  DemarreSeule();
+  EnregistreEssai(QStringLiteral("Essai"));
+  QPointer<FormeEssai> forme = OuvreEssai();
+  ASSERT_FALSE(forme.isNull());
+  forme->Refuse = true;
+  forme->Fermer->click();
+  // Waits for the request itself, since a tab that is still there proves nothing before it came.
+  ASSERT_TRUE(QTest::qWaitFor([&forme] { return forme.isNull() || forme->Demandes > 0; }));
+  // Leaves time for a release that would wrongly follow the refusal.
+  QTest::qWait(50);
+  ASSERT_FALSE(forme.isNull());
+  EXPECT_EQ(forme->Demandes, 1);
+  EXPECT_EQ(Pages()->count(), 2);
+  EXPECT_EQ(Fenetre->Forme(QStringLiteral("frmEssai")), forme.data());
+  // The refusal is not final: the same button closes the form once it agrees.
+  forme->Refuse = false;
+  forme->Fermer->click();
+  EXPECT_TRUE(AttendLibere(forme, 1));
+}
+
+TEST_F(FenetreSeuleTest, UneFormeHorsDesOngletsPartSansToucherAuxOnglets) {
+  DemarreSeule();
+  EnregistreEssai(QStringLiteral("Essai"));
+  QPointer<FormeEssai> logee = OuvreEssai();
+  ASSERT_FALSE(logee.isNull());
+  QPointer<FormeEssai> libre = new FormeEssai(nullptr, QStringLiteral("Libre"));
+  libre->setObjectName(QStringLiteral("frmLibre"));
+  libre->Fermer->click();
+  ASSERT_FALSE(libre.isNull());
+  // Two tabs are left: "Sommaire" and the form that nobody closed.
+  ASSERT_TRUE(AttendLibere(libre, 2));
+  ASSERT_FALSE(logee.isNull());
+  EXPECT_EQ(logee->Demandes, 0);
+}
+
 TEST_F(FenetreTest, ActionsEtAidesDeLaBarre) {
   Demarre();
   struct Cas {
@@ -310,6 +485,12 @@
   // the row takes 48.
   Fenetre->AfficheActivite(true);
   EXPECT_EQ(Fenetre->findChild<QWidget*>(QStringLiteral("pnlHaut"))->height(), 89);
+  // Hiding the row gives the 48 pixels back.
+  Fenetre->AfficheActivite(false);
+  EXPECT_EQ(Fenetre->findChild<QWidget*>(QStringLiteral("pnlHaut"))->height(), 41);
+  // A hint can also be given directly, without an action to hover.
+  Fenetre->AfficheAide(QStringLiteral("Aide d'essai"));
+  EXPECT_EQ(aide->text(), QStringLiteral("Aide d'essai"));
 }
 
 TEST_F(FenetreTest, LesTablesDeDetailSuiventLeProjetCourant) {
@@ -463,6 +644,28 @@
   EXPECT_TRUE(Datas->tblProjet.GetActive());
 }
 
+TEST_F(FenetreSeuleTest, LesEtapesDuDemarragePassentUneFoisEtDansLOrdre) {
+  DemarreSeule();
+  // The whole journal is compared: a step run twice, or a settings file written at the start, would
+  // show as well as a wrong order.
+  EXPECT_EQ(Journal, (std::vector<std::string>{"LectureIni", "OuvertureBase", "VerificationMiseAJour"}));
+}
+
+TEST_F(FenetreSeuleTest, UneOuvertureEnPanneSauteLaVerificationDeMiseAJour) {
+  BaseEnPanne = true;
+  Fenetre = std::make_unique<TfrmMain>(Etapes());
+  EXPECT_THROW(Fenetre->FormCreate(), std::runtime_error);
+  EXPECT_FALSE(Fenetre->isVisible());
+  EXPECT_EQ(Journal, (std::vector<std::string>{"LectureIni", "OuvertureBase"}));
+}
+
+TEST_F(FenetreSeuleTest, LaVariableDeLaFenetreLaSuit) {
+  DemarreSeule();
+  EXPECT_EQ(frmMain, Fenetre.get());
+  Fenetre.reset();
+  EXPECT_EQ(frmMain, nullptr);
+}
+
 TEST(Sablier, LeCurseurRevientMemeQuandUneExceptionPasse) {
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   try {
@@ -475,6 +678,15 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(FormeSansFenetre, SonBoutonLaFermeEtLaLibere) {
+  // The windows of the other tests are gone, and their variable with them.
+  ASSERT_EQ(frmMain, nullptr);
+  QPointer<FormeEssai> forme = new FormeEssai(nullptr, QStringLiteral("Essai"));
+  forme->Fermer->click();
+  ASSERT_FALSE(forme.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&forme] { return forme.isNull(); }));
 }
 
 // An object whose handler fails the way an engine call does.
